VisFrustum_cl gives no sign when it is misused. Set quietly clamps an opening angle that is out of range and quietly raises a far distance that lies below the near one. A NaN or a zero-length rotation axis produces planes that reject everything. A test on a frustum that was never set answers from default planes. An AI that sees nothing is therefore hard to trace back to its input. Please report these cases on stderr with the values involved, without flooding the output when they recur every frame. The results of Set and the tests must stay as they are.

Set repairs some of its input without telling anyone. HalfAngleRadians passes the angle through std::clamp, and std::max lifts fFar to fNear when it is smaller. Both repairs are sensible and documented in the header, but a caller that passes a wrong value gets a working frustum of the wrong shape and no hint why. AIPerception.cpp passes its range as the far distance, and SectorManager.cpp passes m_fPerceptionRange, so a wrong range set elsewhere ends up exactly here.

Other input is not repaired at all. The three axes go through glm::normalize, and a column of length 0 comes out of that as NaN. A NaN angle also survives std::clamp, because both of its comparisons are false. Any NaN that reaches a plane makes GetDistanceTo return NaN, and the check for a distance >= 0.0f in Contains and Overlaps is then false. From outside this looks like a frustum that simply has nothing in it.

The third case is a test that runs before Set. Plane defaults to the normal (0, 0, 1) and the distance 0, so all six planes are the same horizontal plane through the origin. Contains then answers true for the point (0, 0, 5) and false for (0, 0, -5). Those answers look plausible enough to hide the missing call for a long time.

I want a message for each of these cases and no change in any result. An assert is the obvious alternative, but it does not fit: the header promises that angles are clamped and that a low far distance is raised, so callers may rely on both, and stopping the program there would break that contract. Returning a status from Set would need a different declaration in the header, and callers could still ignore it. A line on stderr costs the callers nothing. The engine probably has its own log, and whether these messages should go there later still has to be checked; std::fprintf keeps this code free of a new dependency for now.

Frustums are probably set every frame and for many characters, so an unlimited message would bury everything else. I give each kind of problem its own small counter, ReportLimit, which lets the first kMaxReports messages through, that is five. Separate counters matter, because a harmless but frequent raised far distance must not use up the messages for a NaN. The counter is atomic, so frustums on different threads can share it. It also reads the count before incrementing, so it stops growing once the limit is reached and cannot wrap round and start reporting again.

For the angles, I compare fDegrees with kMinAngle and kMaxAngle instead of comparing the clamped value with the original. A NaN differs from everything, itself included, so the second form would announce that nan was clamped to nan. With the direct comparisons a NaN angle passes silently at this point and is reported once the planes exist. With an angle of 200 across, the present lines use the upper limit, documented as 179, and say nothing. The new lines use the same limit and also write that the angle across of 200 degrees was clamped to 179, together with the position.

For the distances, the new condition fFar < fNear is true in just the cases where std::max replaces fFar, so the message and the repair agree. With fNear at 100 and fFar at 50, the far distance becomes 100 both now and afterwards, and the message names 50 and 100. Equal distances produce no message, since nothing is changed for them.

For broken planes I look at the finished result at the end of Set, which avoids a separate check on every input. It is enough to test m_fDistance, because the distance is a dot product with the normal and a NaN in any component of the normal carries over into it. I report only the first plane that is not finite, along with the angles, the distances and the position. That is usually enough to find the cause. If the left axis has length 0, for example, the near and far planes are fine and the left plane is named, while every printed number is finite, which points to the rotation. An infinite distance does not always fail a test, so the message calls the tests unreliable and does not claim more.

Detecting a frustum that was never set needs no extra member. Set gives PLANE_NEAR the direction forward and PLANE_FAR its negative, so after Set the two normals never compare equal, and NaN normals do not compare equal either. Only the default planes share one normal. The check is a single vector comparison in Contains and in the Overlaps that takes corners. The box form forwards to that one, so it is covered without a second message.

A test can capture stderr and pin down three things. A frustum with angles of 10 and distances of 100 and 1000, as in FrustumTest.cpp, should write nothing. Each bad input should write a line with its value in it. More than five repeats should write no further lines of that kind. Because the counters last for the whole process, such a test has to allow for messages that earlier tests in the same run have already used up.

The comment at the top of the file describes what Set and the tests do, so it should mention the reports as well. The messages share the prefix VisFrustum, which makes them easy to search for. On a platform where a windowed build discards stderr they will not appear, and that is one more reason to look at the engine's log later.

@@ -2,14 +2,18 @@
  * Builds six inward-facing planes from a position, a rotation and two opening angles, and tests
  * points and boxes against them. Set must run first: until then the planes hold their default
  * values and the tests mean nothing. Contains and both forms of Overlaps only read the planes, and
- * the box form expands its box into eight corners for the other one.
+ * the box form expands its box into eight corners for the other one. Input that Set has to correct
+ * or cannot use, and a test that runs before Set, are reported on stderr, a few times per kind of
+ * problem; the reports change no result.
  */
 #include "engine/core/VisFrustum_cl.h"
 
 #include "engine/core/VisMatrix3x3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <iterator>
@@ -43,9 +47,64 @@
     return std::sin(fHalfAngle) * forward - std::cos(fHalfAngle) * side;
 }
 
-float HalfAngleRadians(float fDegrees)
+// Lets the first few reports of one kind of problem through. Frustums may be set every frame, and
+// the same bad input would otherwise flood the output. Atomic, so any thread may report.
+class ReportLimit
 {
-    return glm::radians(std::clamp(fDegrees, kMinAngle, kMaxAngle)) * 0.5f;
+public:
+    bool Allows()
+    {
+        // The load keeps the count from growing, and in the end wrapping, once the limit is reached.
+        return m_iCount.load(std::memory_order_relaxed) < kMaxReports &&
+               m_iCount.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+    }
+
+private:
+    static constexpr int kMaxReports = 5;
+    std::atomic<int> m_iCount{0};
+};
+
+ReportLimit g_angleReports;
+ReportLimit g_farReports;
+ReportLimit g_brokenReports;
+ReportLimit g_notSetReports;
+
+float HalfAngleRadians(float fDegrees, const char* szDirection, const glm::vec3& apex)
+{
+    const float fClamped = std::clamp(fDegrees, kMinAngle, kMaxAngle);
+    // A NaN fails both comparisons; ReportBrokenPlane finds it in the planes.
+    if ((fDegrees < kMinAngle || fDegrees > kMaxAngle) && g_angleReports.Allows())
+        std::fprintf(stderr, "VisFrustum: angle %s of %g degrees at (%g, %g, %g) clamped to %g\n", szDirection,
+                     fDegrees, apex.x, apex.y, apex.z, fClamped);
+    return glm::radians(fClamped) * 0.5f;
+}
+
+// Names the first plane that is not finite, as a NaN in the input or an axis of length 0 leaves
+// it. The distance is a dot product with the normal, so a NaN in the normal shows there too.
+void ReportBrokenPlane(const VisFrustum_cl& frustum, const glm::vec3& apex, float fAngleX, float fAngleY,
+                       float fNear, float fFar)
+{
+    static constexpr const char* kPlaneNames[VisFrustum_cl::PLANE_COUNT] = {"near",  "far", "left",
+                                                                            "right", "top", "bottom"};
+    for (int i = 0; i < frustum.GetPlaneCount(); ++i)
+    {
+        if (std::isfinite(frustum.GetPlane(i).m_fDistance))
+            continue;
+        if (g_brokenReports.Allows())
+            std::fprintf(stderr,
+                         "VisFrustum: %s plane is not finite, tests are unreliable: position (%g, %g, %g), "
+                         "angles %g and %g, near %g, far %g; if these are finite, check the rotation\n",
+                         kPlaneNames[i], apex.x, apex.y, apex.z, fAngleX, fAngleY, fNear, fFar);
+        return;
+    }
+}
+
+// Set gives the near and the far plane opposite normals; only the default planes share one.
+void ReportIfNotSet(const VisFrustum_cl& frustum, const char* szTest)
+{
+    if (frustum.GetPlane(VisFrustum_cl::PLANE_NEAR).m_vNormal == frustum.GetPlane(VisFrustum_cl::PLANE_FAR).m_vNormal &&
+        g_notSetReports.Allows())
+        std::fprintf(stderr, "VisFrustum: %s called before Set, the result means nothing\n", szTest);
 }
 
 } // namespace
@@ -62,8 +121,11 @@
     const glm::vec3 forward = glm::normalize(Column(rotation, 0));
     const glm::vec3 left = glm::normalize(Column(rotation, 1));
     const glm::vec3 up = glm::normalize(Column(rotation, 2));
-    const float fHalfX = HalfAngleRadians(fAngleX);
-    const float fHalfY = HalfAngleRadians(fAngleY);
+    const float fHalfX = HalfAngleRadians(fAngleX, "across", apex);
+    const float fHalfY = HalfAngleRadians(fAngleY, "up and down", apex);
+    if (fFar < fNear && g_farReports.Allows())
+        std::fprintf(stderr, "VisFrustum: far distance %g at (%g, %g, %g) raised to the near distance %g\n", fFar,
+                     apex.x, apex.y, apex.z, fNear);
     // A far plane nearer than the near one would leave no point inside.
     fFar = std::max(fFar, fNear);
     m_planes[PLANE_NEAR] = PlaneThrough(forward, apex + forward * fNear);
@@ -72,10 +134,12 @@
     m_planes[PLANE_RIGHT] = PlaneThrough(SideNormal(forward, -left, fHalfX), apex);
     m_planes[PLANE_TOP] = PlaneThrough(SideNormal(forward, up, fHalfY), apex);
     m_planes[PLANE_BOTTOM] = PlaneThrough(SideNormal(forward, -up, fHalfY), apex);
+    ReportBrokenPlane(*this, apex, fAngleX, fAngleY, fNear, fFar);
 }
 
 bool VisFrustum_cl::Contains(const float point[3]) const
 {
+    ReportIfNotSet(*this, "Contains");
     const glm::vec3 p = ToVec3(point);
     return std::all_of(std::begin(m_planes), std::end(m_planes),
                        [&p](const Plane& plane) { return plane.GetDistanceTo(p) >= 0.0f; });
@@ -83,6 +147,7 @@
 
 bool VisFrustum_cl::Overlaps(const glm::vec3 (&corners)[8]) const
 {
+    ReportIfNotSet(*this, "Overlaps");
     return std::all_of(std::begin(m_planes), std::end(m_planes), [&corners](const Plane& plane) {
         return std::any_of(std::begin(corners), std::end(corners),
                            [&plane](const glm::vec3& corner) { return plane.GetDistanceTo(corner) >= 0.0f; });
